The header says that whoever creates a buffer owns it and deletes it through the virtual destructor, but the buffer tests cannot tell whether such a deletion destroys the whole object. The fake buffers leave no trace when they go away. Please make their lifetime observable and check it for index, vertex and constant buffers. Also check that buffers made through the registered factories keep the arguments passed to them and stay usable after those factories are deleted, and that clearing the registry empties all three kinds. The existing checks must stay.

The header states an ownership rule for all three buffer kinds: the creator owns a buffer and deletes it through the virtual destructor. The tests rely on that rule without checking it. The registry test wraps the result of `create16` in a `std::unique_ptr<QXC::IndexBuffer>`, so the deletion happens through the base, but it happens silently at the end of the scope and no expectation looks at it.

The cause is that the fakes have nothing to report. `FakeIndexBuffer`, `FakeVertexBuffer` and `FakeConstantBuffer` each derive from their abstract base alone, inherit its constructors and return fixed values from their overrides. If one of the bases lost its virtual destructor, a fake could be destroyed only in part and the expectations would most likely still hold. A real engine buffer probably holds a graphics object that it releases in its own destructor, so the same mistake would leak there.

The factories already have the right tool. `Counted::alive` rises and falls with each factory, and the registry test uses it to prove that replaced factories are deleted. I want the same technique for buffers: a small base whose constructor increments a counter and whose destructor decrements it. Because it is a second base of the fake, its destructor runs only as part of destroying the fake itself, which is exactly the fact to observe.

Reusing `Counted` for the buffers would be shorter, but it would mix two quantities. The registry test expects 3 factories after registering, and a live buffer would raise that number to 4 at any point where both exist. I therefore prefer a separate `CountedBuffer` with its own counter. One counter for all three buffer kinds is enough, since a test can delete the kinds one at a time and watch each step.

Another option is a `std::has_virtual_destructor_v` assertion next to the compile-time checks. It would catch a lost `virtual`, but it would say nothing about whether a buffer survives the deletion of its factory, or whether a test leaves a buffer behind. A runtime count covers those cases with one mechanism, and it reads like the factory code that is already there.

Adding the second base does not disturb how the fakes are built. The inherited constructors still initialise the abstract base with the caller's arguments, and `CountedBuffer` is default-constructed beside it. I make that inheritance private, because the counter is bookkeeping for the tests and not part of what a buffer offers. Tests read the counter as `CountedBuffer::alive`, so they need no access through an object.

The first new test builds one fake of each kind and holds each through a `std::unique_ptr` to its abstract base. The count must be 3 at that point. Resetting the index buffer must give 2, the vertex buffer 1 and the constant buffer 0. Deleting them one after another matters, because a failure then points at the base that is at fault. With the present fakes the same three resets leave nothing to compare. The index fake needs a typed null pointer, because a bare `nullptr` fits both the 16-bit and the 32-bit constructor.

The registry test can also be sharper about the buffer it creates. Today `create16(nullptr, 6, false, false)` is followed by a check that `indexSize` is 2, and the buffer then lives until the test ends. With the counter, the test can expect 1 live buffer, reset the pointer and expect 0, while the factory that made the buffer is still registered. That shows that deletion is up to the caller and does not depend on the factory going first.

The opposite order is more interesting, and it deserves its own test. I register a set of factories, create a 32-bit index buffer, a 16-bit index buffer, a vertex buffer and a constant buffer through the getters, and then register nulls. `Counted::alive` must be 0 and `CountedBuffer::alive` must be 4. Only after that do I read the fields, so the checks also show that the buffers do not need their factories. The arrays are declared in the same test and outlive the buffers, which matters because the header says that a buffer does not own its data.

The values should make mix-ups visible. `create32(longs, 6, true, false)` must give an index size of 4 and `sizeBytes()` of 24, with `extraFlag` set and `dynamic` clear. `create16(shorts, 3, false, true)` must give an index size of 2 and 6 bytes, with the two flags the other way round. The vertex buffer has a stride of 16 and 3 vertices, so exchanging them would show, and its 48 bytes match the array of 12 floats. The constant buffer only has its size to keep, and I use 256.

There is one related gap where the registry is cleared. After registering three nulls, the test expects no live factory but asks only `GetVertexBufferFactory()` for null. The comment there says that the registry is empty again, and the expectations at the top of the test rely on that for all three kinds when it is repeated. If the index getter kept a pointer to its deleted factory, the present lines would not notice. Asking the index and constant getters as well closes that gap.

The new registry test has to leave the process as it found it, because the registry is shared. It does so by registering nulls before its field checks, and those checks are non-fatal expectations, so a failed one does not skip any cleanup. The buffers are held by `std::unique_ptr`, so they are gone when the test returns and the count is back at 0 for a repeated run. No production code has to change, since everything checked here follows from the behaviour that the header already promises.

@@ -16,9 +16,19 @@
 static_assert(std::is_abstract_v<QXC::LightFactory> && std::is_base_of_v<QXC::FactoryBase, QXC::LightFactory>);
 static_assert(std::is_abstract_v<QXC::MaterialFactory> && std::is_base_of_v<QXC::FactoryBase, QXC::MaterialFactory>);
 
+// Fake buffers that count how many of them are alive. The counter is separate from the one of the
+// factories below, so a buffer that outlives its factory does not disturb the factory counts.
+struct CountedBuffer {
+    static inline int alive = 0;
+    CountedBuffer() { ++alive; }
+    // Runs only when the whole fake is destroyed, which a deletion through the abstract buffer
+    // achieves only if that base has a virtual destructor.
+    ~CountedBuffer() { --alive; }
+};
+
 // The overrides exist only to make the abstract base instantiable. The inherited constructors pass
 // their arguments straight to the base, so the tests read back exactly what the base stored.
-class FakeIndexBuffer : public QXC::IndexBuffer {
+class FakeIndexBuffer : public QXC::IndexBuffer, private CountedBuffer {
 public:
     using IndexBuffer::IndexBuffer;
     std::int32_t commit() override { return 0; }
@@ -27,7 +37,7 @@
     std::int32_t updateData16(const std::uint16_t*, std::uint32_t) override { return 0; }
 };
 
-class FakeVertexBuffer : public QXC::VertexBuffer {
+class FakeVertexBuffer : public QXC::VertexBuffer, private CountedBuffer {
 public:
     using VertexBuffer::VertexBuffer;
     std::int32_t commit() override { return 0; }
@@ -35,7 +45,7 @@
     std::int32_t updateData(const void*, std::uint32_t) override { return 0; }
 };
 
-class FakeConstantBuffer : public QXC::ConstantBuffer {
+class FakeConstantBuffer : public QXC::ConstantBuffer, private CountedBuffer {
 public:
     using ConstantBuffer::ConstantBuffer;
     std::int32_t commit() override { return 0; }
@@ -123,6 +133,25 @@
     const FakeConstantBuffer constants(2272);
     EXPECT_EQ(constants.size, 2272u);
     EXPECT_FALSE(constants.geometryStage);
+}
+
+TEST(QxcBuffers, DeletingThroughTheBaseDestroysTheWholeBuffer) {
+    EXPECT_EQ(CountedBuffer::alive, 0);
+    // The cast picks the 16-bit constructor; a bare nullptr would fit both.
+    std::unique_ptr<QXC::IndexBuffer> index =
+        std::make_unique<FakeIndexBuffer>(static_cast<const std::uint16_t*>(nullptr), 6u, false, false);
+    std::unique_ptr<QXC::VertexBuffer> vertex =
+        std::make_unique<FakeVertexBuffer>(nullptr, 12u, 3u, false, false, false);
+    std::unique_ptr<QXC::ConstantBuffer> constant = std::make_unique<FakeConstantBuffer>(64u);
+    EXPECT_EQ(CountedBuffer::alive, 3);
+
+    // One at a time, so a failure names the base whose destructor is at fault.
+    index.reset();
+    EXPECT_EQ(CountedBuffer::alive, 2) << "index buffer";
+    vertex.reset();
+    EXPECT_EQ(CountedBuffer::alive, 1) << "vertex buffer";
+    constant.reset();
+    EXPECT_EQ(CountedBuffer::alive, 0) << "constant buffer";
 }
 
 TEST(QxcBuffers, RegisteringAgainLeavesOnlyTheSecondFactoriesAlive) {
@@ -154,12 +183,57 @@
     // The created buffer belongs to the caller, not to the factory, hence the unique_ptr.
     std::unique_ptr<QXC::IndexBuffer> made(QXC::GetIndexBufferFactory()->create16(nullptr, 6, false, false));
     EXPECT_EQ(made->indexSize, 2u);
+    // The caller may delete the buffer while its factory is still registered.
+    EXPECT_EQ(CountedBuffer::alive, 1);
+    made.reset();
+    EXPECT_EQ(CountedBuffer::alive, 0);
 
     // Registering nulls deletes the current set and leaves the registry empty again, so the
     // expectations at the top also hold when the test is repeated in one process.
     QXC::RegisterBufferFactories(nullptr, nullptr, nullptr);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(QXC::GetVertexBufferFactory(), nullptr);
+    EXPECT_EQ(QXC::GetIndexBufferFactory(), nullptr);
+    EXPECT_EQ(QXC::GetConstantBufferFactory(), nullptr);
+}
+
+TEST(QxcBuffers, BuffersKeepTheirArgumentsAfterTheirFactoriesAreDeleted) {
+    const std::uint32_t longs[6] = {};
+    const std::uint16_t shorts[3] = {};
+    const float vertices[12] = {};
+    QXC::RegisterBufferFactories(std::make_unique<VertexFactory>(), std::make_unique<IndexFactory>(),
+                                 std::make_unique<ConstantFactory>());
+    std::unique_ptr<QXC::IndexBuffer> wide(QXC::GetIndexBufferFactory()->create32(longs, 6, true, false));
+    std::unique_ptr<QXC::IndexBuffer> narrow(QXC::GetIndexBufferFactory()->create16(shorts, 3, false, true));
+    std::unique_ptr<QXC::VertexBuffer> mesh(
+        QXC::GetVertexBufferFactory()->create(vertices, 16, 3, false, true, false));
+    std::unique_ptr<QXC::ConstantBuffer> constants(QXC::GetConstantBufferFactory()->create(256));
+
+    // Deletes the factories before any field is read, and leaves the registry empty for other tests.
+    QXC::RegisterBufferFactories(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(CountedBuffer::alive, 4);
+
+    EXPECT_EQ(wide->data, longs);
+    EXPECT_EQ(wide->indexSize, 4u);
+    EXPECT_EQ(wide->sizeBytes(), 24u);
+    EXPECT_TRUE(wide->extraFlag);
+    EXPECT_FALSE(wide->dynamic);
+
+    EXPECT_EQ(narrow->data, shorts);
+    EXPECT_EQ(narrow->indexSize, 2u);
+    EXPECT_EQ(narrow->sizeBytes(), 6u);
+    EXPECT_FALSE(narrow->extraFlag);
+    EXPECT_TRUE(narrow->dynamic);
+
+    EXPECT_EQ(mesh->data, vertices);
+    EXPECT_EQ(mesh->stride, 16u);
+    EXPECT_EQ(mesh->vertexCount, 3u);
+    EXPECT_FALSE(mesh->extraFlag);
+    EXPECT_TRUE(mesh->dynamic);
+    EXPECT_FALSE(mesh->streamOutput);
+
+    EXPECT_EQ(constants->size, 256u);
 }
 
 } // namespace
